When a recording fails in recording_check, the output often does not say why. A failed checker verdict prints only the summary, not the findings behind it. Every decoding failure reads "ffmpeg reported an error", even when the temporary file, the extraction or starting ffmpeg was the problem, and ffmpeg's own messages are thrown away. Someone reading a test log then has to reproduce the run by hand. Show the underlying causes below these two failures, at a bounded length. The FAIL lines, the failure count and the exit status must stay as they are.

Two failures in this program know more than they print. When `rec.complete()` is false, the program calls `fail` with "checker: " and `rec.summary()`. The summary is a verdict with counts and a time span, while the recording also carries `findings`, each with a severity, a place such as "mdt@270" and a message. That is what a person needs to locate the fault, and it never reaches the output.

The decoding failure loses even more. `decodeNumbers` reports through one `bool`, which starts false and becomes true only at the very end. It therefore stays false if `mkstemp` fails, if `Extract` returns no frames, if `popen` fails, if ffmpeg exits badly, or if ffmpeg writes anything to its error file. The caller turns all of these into "ffmpeg reported an error". `Extract` fills in `error`, but nothing reads it. The error file is opened only to see whether its first character is EOF, and then it is removed.

I want the reason to travel with the result, so the `bool` becomes a list of strings. An empty list means that everything decoded, and each path that leaves `*decoded` false today must add at least one string. The alternative is to keep the `bool` and print inside `decodeNumbers`, but then the explanation would appear above its FAIL line, and the function would need to know about reporting. With the list, `main` prints the failure first and the causes under it.

The equivalence needs care, because the verdict must not move. Today success requires a zero status from `pclose` and an error file that opens and is empty. In the new code a non-zero status adds a string, a file that does not open adds a string, and each line read from the file adds a string. `std::getline` yields at least one line for any non-empty file, even one that holds only a newline, so "not quiet" still means failure. An empty file yields no line, so a clean decode still passes.

Suppose the shell cannot find ffmpeg on Linux. The shell exits with 127, so `pclose` returns 32512. The present lines print "FAIL: NAME: ffmpeg reported an error (0, 0)" and nothing else about the cause. The new lines print the same FAIL line, then an indented "ffmpeg ended with wait status 32512", and below it whatever the shell wrote to the error file, which is probably its "not found" message. I print the raw wait status, because the messages normally carry the meaning and decoding the status would add another header for little gain.

Take as a second example a recording with one Error finding at "mdt@270" and one Warning. Today the output is the summary alone. Afterwards the FAIL line is the same, and one indented line follows in the form that `FormatFinding` gives, with the path, ERROR, the place and the message. The Warning is left out on purpose: `complete()` ignores warnings, so listing one under a failure would suggest a cause that it is not. `FormatFinding` also gives the full path, which helps because the FAIL line carries only the base name.

Length is the next concern. A damaged stream can make ffmpeg write a message for nearly every picture, and a broken index can probably produce many findings. A test log should not drown in either, so I print at most ten lines under a failure and then say how many more there were. The wait status goes into the list before the messages, so the limit cannot hide it.

The indented lines must not disturb anything that reads the output. The header comment promises each failure on a line beginning "FAIL: ...", and a script may well count or match those lines. I therefore leave the texts passed to `fail` alone, including "ffmpeg reported an error", although it is inaccurate when the temporary file is at fault. The line below it now names the step that failed. The explanations go through their own small function, which does not touch `g_failures`, so the final count and the exit status stay the same. The header comment has to mention the indented lines.

For the system calls I add the text of `errno`. A failing `mkstemp` most often means a full or unwritable /tmp, and `strerror` says which. For `Extract` I use its own `error` when it returns -1. The header promises a message only in that case, so a count of zero gets the fixed words "no frames" instead of an empty tail.

A test should pin down three things: a sound recording prints no indented lines, an incomplete one prints its non-warning findings under an unchanged FAIL line, and more than ten causes end in the line with the remaining count. Running with ffmpeg absent from the search path is a cheap way to exercise the decoding side. In that case the check of decoded pictures against video frames still fails separately, exactly as it does now, because `numbers` comes back empty.

@@ -21,10 +21,14 @@
 // recording. --no-pictures: the fake
 // encoder made the recordings, so nothing is decoded and the frame times
 // alone show lost frames. Exit status 0 when every
-// check holds, 1 otherwise (each failure on a line "FAIL: ...").
+// check holds, 1 otherwise (each failure on a line "FAIL: ..."; the causes
+// of a checker or decoding failure follow on indented lines).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,25 +45,41 @@
     ++g_failures;
 }
 
+// Prints the causes of the failure just reported, indented below it; a long
+// list is cut off with a count of the rest.
+void explain(const std::vector<std::string>& causes) {
+    constexpr size_t kMaxLines = 10;
+    for (size_t i = 0; i < causes.size() && i < kMaxLines; ++i)
+        std::printf("      %s\n", causes[i].c_str());
+    if (causes.size() > kMaxLines)
+        std::printf("      ... and %zu more\n", causes.size() - kMaxLines);
+}
+
 std::string baseName(const std::string& path) {
     const size_t s = path.rfind('/');
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
 // The frame numbers of the decoded pictures of a recording's video; a
-// picture whose number cannot be read gives -1. *decoded false when ffmpeg
-// reported an error.
-std::vector<int32_t> decodeNumbers(const mdcheck::Recording& rec, bool* decoded) {
+// picture whose number cannot be read gives -1. What went wrong on the way,
+// ffmpeg's own messages included, is added to *problems: nothing when the
+// video decoded cleanly.
+std::vector<int32_t> decodeNumbers(const mdcheck::Recording& rec,
+                                   std::vector<std::string>* problems) {
     std::vector<int32_t> numbers;
     char tmpl[] = "/tmp/recording_check.XXXXXX";
     const int fd = mkstemp(tmpl);
-    *decoded = false;
-    if (fd < 0) return numbers;
+    if (fd < 0) {
+        problems->push_back(std::string("cannot make a temporary file: ") + std::strerror(errno));
+        return numbers;
+    }
     std::FILE* out = fdopen(fd, "wb");
     std::string error;
     const long n = mdcheck::Extract(rec, 1, out, &error);
     std::fclose(out);
-    if (n > 0) {
+    if (n <= 0) {
+        problems->push_back("cannot extract the video: " + (n < 0 ? error : "no frames"));
+    } else {
         const std::string errFile = std::string(tmpl) + ".err";
         const std::string cmd = "ffmpeg -nostdin -v error -f h264 -i " + std::string(tmpl) +
                                 " -f rawvideo -pix_fmt gray - 2>" + errFile;
@@ -68,10 +88,13 @@
             while (std::fread(luma.data(), 1, luma.size(), p) == luma.size())
                 numbers.push_back(vboard::ReadFrameCode(luma.data(), rec.width, rec.width, rec.height));
             const int status = pclose(p);
-            std::FILE* e = std::fopen(errFile.c_str(), "r");
-            const bool quiet = e && std::fgetc(e) == EOF;
-            if (e) std::fclose(e);
-            *decoded = status == 0 && quiet;
+            if (status != 0)
+                problems->push_back("ffmpeg ended with wait status " + std::to_string(status));
+            std::ifstream messages(errFile);
+            if (!messages) problems->push_back("cannot read the messages of ffmpeg");
+            for (std::string line; std::getline(messages, line);) problems->push_back(line);
+        } else {
+            problems->push_back(std::string("cannot start ffmpeg: ") + std::strerror(errno));
         }
         std::remove(errFile.c_str());
     }
@@ -142,7 +165,15 @@
     int events = 0;
     for (const mdcheck::Recording& rec : recs) {
         const std::string name = baseName(rec.mdtPath);
-        if (!rec.complete()) fail(name, ("checker: " + rec.summary()).c_str());
+        if (!rec.complete()) {
+            fail(name, ("checker: " + rec.summary()).c_str());
+            // Warnings do not make a recording incomplete: left out.
+            std::vector<std::string> causes;
+            for (const mdcheck::Finding& f : rec.findings)
+                if (f.severity != mdcheck::Severity::Warning)
+                    causes.push_back(mdcheck::FormatFinding(rec, f));
+            explain(causes);
+        }
         std::vector<const mdcheck::FrameRecord*> video;
         for (const auto& f : rec.frames)
             if (f.mediaType == 1) video.push_back(&f);
@@ -198,9 +229,12 @@
         if (!pictures) continue;
 
         // The pictures decode, and their numbers follow each other.
-        bool decoded = false;
-        const std::vector<int32_t> numbers = decodeNumbers(rec, &decoded);
-        if (!decoded) fail(name, "ffmpeg reported an error");
+        std::vector<std::string> problems;
+        const std::vector<int32_t> numbers = decodeNumbers(rec, &problems);
+        if (!problems.empty()) {
+            fail(name, "ffmpeg reported an error");
+            explain(problems);
+        }
         if (numbers.size() != video.size())
             fail(name, "decoded pictures vs video frames", long(numbers.size()), long(video.size()));
         // Within a second kept frames lie 30/fps apart; the counter starts
